In a window smaller than the 80x25 screen, the part in view can be moved with the wheel and the scroll bars, but no key does it. A player without a mouse therefore cannot look at the rest of the screen, either at a read or once the game is over. Let the arrow keys move the view by one cell, Page Up and Page Down by the rows it shows, and Home and End to the screen's left and right edge. This should work at a read and in the inactive state. Presses with Ctrl, Alt or the desktop's modifier held should leave the view alone.

The view only matters when the window shows fewer cells than the screen's 25 rows and 80 columns. In handle(), the default case passes mouse events to window::view_after_mouse and gives the resulting origin to move_view. SDL_KEYDOWN goes to key() instead, and key() does not even receive the screen. It acts on paste and the three font sizes, while Kind::edit and Kind::nothing share a bare break. An arrow or Page Down most likely arrives as Kind::nothing, because window_keys::key_action is documented as covering line ends, erasing, end of input, break, paste and sizes. Such a press therefore has no effect at all.

That matters most after the game. The inactive state exists so that the player can read what is left on the screen, and in a small window some of it is out of sight. The font shortcuts do work there, since key() handles them whatever keys_count says, but shrinking the font is a poor substitute for scrolling. The view keys belong in the same group as those shortcuts: they act on the window, not on the line. So I make them independent of keys_count too.

The natural hook is Kind::nothing. By the time key() reaches that case, the key has been offered to typed_.key_down or key_action and has turned out to be neither an edit nor one of the window's shortcuts. Acting only there means that a press which already has a meaning keeps it. Kind::edit gets its own break, because an edit is already queued by key_down and must not move the view as well. I could add new kinds to KeyAction, but that enum is declared for the key mapping as a whole, and the view's size and origin would still have to be applied here. A small static helper beside move_view is enough.

The helper, view_after_key, starts from screen.view_origin() and returns an optional origin, the same shape that view_after_mouse gives to move_view. Arrows change the row or column by one. Page Up and Page Down change the row by view_rows(). Home sets the column to 0, and End sets it to kCols minus view_cols(). Any other key returns nullopt, so move_view does nothing. The helper does no clamping, because Screen::move_view is documented to put the origin as near as the screen's edges allow, and a second clamp here would only repeat that rule.

Take a view of 10 rows by 40 columns whose origin is row 5, column 10. At present Page Down falls through to the break and the origin stays at row 5, column 10. With the helper, Page Down asks for row 15, which is exactly the last origin that still fills 10 of the 25 rows. A second Page Down asks for row 25, and the screen holds the view at row 15. End then asks for column 40, the last one that fills 40 of the 80 columns. When the whole screen shows, the only possible origin is row 0, column 0, so these keys change nothing.

Modifiers need a decision. Combinations with Ctrl, Alt or the GUI key often belong to the desktop or to shortcuts, so the helper ignores them. Shift is let through, because Shift with Page Up is a common scrolling habit in terminals, and here it simply does what Page Up does. Lock states such as Num Lock are not in the mask, so they do not disable the keys. The keypad's own keycodes are separate in SDL and stay without an effect on the view.

Drawing needs nothing new. next_event draws before it waits, and the painter presumably repaints when the origin differs from the one it drew last, as it must for the wheel. The comment on next_event does need mending, though. It says that keys are acted on only while keys_count, which is already untrue of the font sizes and would now be untrue of the view keys. It should say that keys type only then.

A test should use a view smaller than the screen and pin down each of the eight keys, the stop at every edge, and the unchanged origin with Ctrl, Alt or GUI held. It should also check that the view keys work in the inactive state and that no edit reaches the line from them at a read. The helper is private to this back end, so such a test probably has to push SDL key events through the device, and I still have to check how the existing window tests do that.

@@ -76,8 +76,8 @@
   void give_back(Ending, bool, Screen&) override {}
 
  private:
-  // Brings the window up to date, then waits for one event and acts on it, keys only
-  // while `keys_count`. Blinks the cursor while it waits. The one place that draws:
+  // Brings the window up to date, then waits for one event and acts on it; keys type
+  // only while `keys_count`. Blinks the cursor while it waits. The one place that draws:
   // whatever changed since the last wait is in the window before the next.
   Woke next_event(Screen& screen, bool keys_count) {
     SDL_Event event;
@@ -105,7 +105,7 @@
         // A new size is found by the next draw.
         break;
       case SDL_KEYDOWN:
-        key(event.key, keys_count);
+        key(screen, event.key, keys_count);
         break;
       case SDL_TEXTINPUT:
         if (keys_count) typed_.typed(event.text.text);
@@ -117,7 +117,7 @@
     }
   }
 
-  void key(const SDL_KeyboardEvent& key, bool keys_count) {
+  void key(Screen& screen, const SDL_KeyboardEvent& key, bool keys_count) {
     using Kind = window_keys::KeyAction::Kind;
     const window_keys::KeyAction action =
         keys_count ? typed_.key_down(key)
@@ -136,7 +136,9 @@
         session_->usual_size();
         break;
       case Kind::edit:
+        break;
       case Kind::nothing:
+        move_view(screen, view_after_key(key.keysym, screen));
         break;
     }
   }
@@ -147,6 +149,45 @@
     window::ClipboardText pasted = session_->display().clipboard_text();
     if (!pasted.text.empty()) typed_.pasted(std::move(pasted.text));
     if (pasted.outcome != window::ClipboardText::Outcome::whole) session_->display().bell();
+  }
+
+  // Where a key that means nothing else puts the view: the arrows move it by one cell,
+  // Page Up and Page Down by the rows it shows, Home and End to the screen's left and
+  // right edge. Nothing for any other key, nor with Ctrl, Alt or the desktop's own
+  // modifier held. The screen keeps the view within its edges.
+  static std::optional<Screen::Position> view_after_key(const SDL_Keysym& pressed,
+                                                        const Screen& screen) {
+    if ((pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    Screen::Position origin = screen.view_origin();
+    switch (pressed.sym) {
+      case SDLK_UP:
+        --origin.row;
+        break;
+      case SDLK_DOWN:
+        ++origin.row;
+        break;
+      case SDLK_LEFT:
+        --origin.col;
+        break;
+      case SDLK_RIGHT:
+        ++origin.col;
+        break;
+      case SDLK_PAGEUP:
+        origin.row -= screen.view_rows();
+        break;
+      case SDLK_PAGEDOWN:
+        origin.row += screen.view_rows();
+        break;
+      case SDLK_HOME:
+        origin.col = 0;
+        break;
+      case SDLK_END:
+        origin.col = Screen::kCols - screen.view_cols();
+        break;
+      default:
+        return std::nullopt;
+    }
+    return origin;
   }
 
   static void move_view(Screen& screen, std::optional<Screen::Position> origin) {
